The open tests store alpha into pictures, but no check reads it back, so a reopened picture could return wrong or missing alpha and still pass. We want a test that a picture closed with different colour and alpha values returns both after it is opened again. The existing case with the lower tile height should also check the alpha of its stored line.

The lower-tile case stores the value 9 into row 200 of a picture and then checks what `line` returns. For a picture, the `store` helper from the base fixture writes both colour and alpha, but `line` returns the colour bytes and discards the alpha it has read. The alpha therefore goes through `cv_storeline` and `cv_getline` without any assertion on it. Two values go in and only one is checked.

A concrete failure shows the gap. Suppose `cv_getline` returned colour correctly but left the alpha buffer untouched. Today `line` still returns a row of 9s, and the case passes. With an alpha check, the buffer still holds its 0xEE fill, which is not 9, and the case fails. A second failure is subtler: if the two planes were mixed up, `store` would hide it, because it gives colour and alpha the same value. That is why I also want a case with different values, 5 for colour and 9 for alpha, so that a mix-up shows in at least one of the two checks.

I add `alpha_line` to the `open_canvas` fixture as the counterpart of `line`. Changing `line` to return both planes is the obvious alternative, but it belongs to the shared base fixture, so its other users would probably have to follow. The new helper reads the whole width given by `geom_orig`, passes a colour buffer as well so that the call has the same form as in `line`, and expects `cv_getline` to return 0. It is meant for pictures only, since a mask has no alpha, and its comment says so.

The new case uses a picture 300 pixels wide. With tiles of 256 columns, the stored row covers one whole tile width and 44 columns of the next, so both planes have to be right on both sides of a tile boundary. After the close, and before the picture is opened again, the case reads pixel (299, 3) with `canvas_file`, which decodes the file independently of the library. It expects the four colour bytes 5 followed by the alpha byte 9. If that check fails, the fault lies in storing or closing. If it passes and a later one fails, the fault lies in opening or reading.

The lower-tile case keeps its present checks and gains one for the alpha of row 200. This is a useful place for it, because the header there claims 128-line tiles and row 200 falls into the second tile, so the alpha has to be found under a tile height that differs from the configured one. I leave `store` and its single value alone there, since the new case already covers different values. I do not assert anything about the alpha of rows that were not stored, because these cases are about stored alpha coming back.

@@ -44,6 +44,18 @@
         const int32_t canvas = open();
         EXPECT_EQ(canvas, 0) << host().last_message();
         return *canvastable[0];
+    }
+    // The alpha bytes of a picture's line, which line() reads and leaves out. Only for pictures: a
+    // mask has no alpha.
+    static bytes alpha_line(const cv_canvas& record, int32_t y)
+    {
+        const auto pixels = static_cast<size_t>(record.geom_orig.width);
+        bytes colour(pixels * static_cast<size_t>(record.bytes_per_pixel), 0xEE);
+        bytes alpha(pixels, 0xEE);
+        EXPECT_EQ(cv_getline(record.index, colour.data(), alpha.data(), y, record.geom_orig.x_min,
+                             record.geom_orig.x_max),
+                  0);
+        return alpha;
     }
 };
 INSTANTIATE_TEST_SUITE_P(, open_canvas, both_modes(), mode_name);
@@ -279,6 +291,23 @@
     EXPECT_EQ(opened().tiles_down, 2);
     EXPECT_EQ(store(*canvastable[0], 200, 9), 0);
     EXPECT_TRUE(is_all(line(*canvastable[0], 200), 9));
+    EXPECT_TRUE(is_all(alpha_line(*canvastable[0], 200), 9));
+}
+
+TEST_P(open_canvas, of_a_picture_serves_the_colour_and_alpha_it_was_closed_with)
+{
+    // Colour and alpha get different values, so that a mix-up of the two planes shows. 300 columns
+    // are one whole tile and 44 columns of the next.
+    open_new("c", {1, 0, 0, 299, 9, 0, 0});
+    const bytes colour(1200, 5);
+    const bytes alpha(300, 9);
+    ASSERT_EQ(cv_storeline(0, colour.data(), alpha.data(), 3, 0, 299), 0);
+    ASSERT_EQ(canvas_close(0), 0);
+    // The file itself holds both, so a failure below is one of opening or reading.
+    EXPECT_EQ(canvas_file(path("c")).pixel(299, 3), (bytes{5, 5, 5, 5, 9}));
+    const cv_canvas& record = opened();
+    EXPECT_TRUE(is_all(line(record, 3), 5));
+    EXPECT_TRUE(is_all(alpha_line(record, 3), 9));
 }
 
 TEST_P(open_canvas, takes_a_slot_that_does_not_exist_for_a_tile_never_written)
